The table benchmark's figures do not match the work it names. From the second run on, building the set also pays for freeing the set from the run before. Writing the table also copies the finished text. The conversion stops at bytes, although the benchmark says the text is converted back into its words. Each step's time and memory should cover making its own result, including the words, and neither an extra copy nor the release of an earlier result. Otherwise the figures mislead anyone judging an export. Row names and the summary line should stay as they are.

The benchmark promises the time and memory of three steps an export goes through: building the set, writing the table's text and converting that text back into its words. Beside them it gives the time to collect the bytes alone. Each step is a lambda handed to `MeasureWork`, so whatever happens inside the lambda counts towards the figure. The lambdas do some work that belongs to no step, and one of them leaves out work that does.

The build step assigns a new `std::unique_ptr<DescriptorSet>` to `set`, which lives outside the lambda. In the first run `set` is null and the assignment frees nothing. In every later run it destroys the previous set with all its nodes, and that happens inside the timed lambda. With `--runs 3`, run one measures a build, while runs two and three each measure a build plus a teardown. The median is therefore the time of a build with a teardown. The conversion has the same flaw on a smaller scale, because assigning to `block` frees the previous bytes.

The write step has a different problem. It writes into a local `TextBuffer`, then copies the whole text into `text`, and destroys the buffer before the lambda ends. Take a table of 40,000 characters as an example. At the end of the first run the process holds 40,000 in the buffer and another 40,000 in the copy, about 80,000 without spare capacity, although the table needs only one of them. The copy is also made in every run, so even the fastest time contains it.

The conversion step errs the other way. It ends when `ConvertDescriptorText` returns a block of bytes, and the word count in the summary is only `block.bytes.size() / 2`. For 6,000 bytes the program prints 3,000 words without ever making one. `ConvertedBlock` offers `Words()` for exactly this, and the opening comment says the table is converted back into its words, so the call belongs inside the timed work.

The harness already has what I need for the releases. `MeasureWork` repeats a lambda and leaves no room between runs, but a `Series` can be given one run at a time through `RunWork`. I put a small template, `MeasureStep`, in the anonymous namespace. It takes the variable that holds the result, empties it, and only then calls `RunWork`. The memory baseline is taken when `RunWork` starts, so the old result is gone by then too. I considered calling `reset()` at the top of the build lambda, but that would only move the teardown within the timed region.

Emptying the variable needs some care. Assigning a fresh `TextBuffer` over a full one may leave the old string's capacity in place, because a string's move assignment from a short string can simply copy the characters. Later runs would then write into memory that is already grown and look cheaper than a first export. `std::exchange` first moves the old value out, buffer and all, and the returned temporary is destroyed at the end of that statement. The variable is left holding a newly constructed value, which also matters because the writer appends to what is there.

With the result kept outside, the write step can fill `table` directly and the conversion can read `table.Text()`, so the copy has no purpose any more. The conversion has two results, the block and its words, and I keep them together in a small struct so that one release covers both. The collecting step goes through the same helper. Its local `ByteBuffer` is currently destroyed inside the timed lambda, and leaving it that way would make the comparison uneven.

Failures should behave as they do now. A set that cannot be built leaves `set` null. A failed conversion has no bytes, so `Words()` gives an empty vector, the run is still reported as failed and the error text still goes to standard error. The success conditions ask the same questions as before, only of the buffers themselves. The summary line keeps its format, and its word count is the same number as before, since `Words()` leaves out a last odd byte just as the integer division does.

The figures themselves will change, and earlier ones should not be compared with the new ones. I expect the build median and the write figures to drop and the conversion to rise a little. In quick mode there is a single run, so the teardown never showed there, but the extra copy and the missing words did. One thing still has to be checked: that `MeasureWork` does nothing beyond calling `RunWork` once per run, which is probably the case.

Timings are too unsteady to assert. What is worth checking is that a quick run still ends with success and prints nonzero text bytes, words and configuration bytes, and that the same three counts appear with several runs. Equal counts across different run counts would show that each run starts from an empty buffer. If the release were missing, the table text would grow with every run.

@@ -4,6 +4,8 @@
 // export does. Fifty runs of each step (--runs R; quick mode: one): the fastest and median wall
 // times and the memory each added to the process, beside the time to collect the bytes of both
 // configurations alone, the least any export has to do (no other tool writes these tables).
+// A run's figures cover making the step's result and nothing else: the result of the run before
+// is released ahead of the run.
 #include "bench/support/BenchHarness.h"
 #include "platform/ConsolePrompt.h"
 #include "portscribe/DescriptorSetBuilder.h"
@@ -11,8 +13,12 @@
 #include "portscribe/DescriptorTextConverter.h"
 #include "portscribe/StandardDescriptors.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,25 @@
     return record;
 }
 
+// What the conversion step makes: the assembled block and its words.
+struct ConvertedWords {
+    qor::portscribe::ConvertedBlock block;
+    std::vector<uint16_t> words;
+};
+
+// The runs of one step, which makes its result in the variable given. The variable is emptied
+// before each run, outside what is measured; the last run's result stays for the next step.
+template <class Result, class Step>
+qor::bench::Series MeasureStep(const char* name, int runs, Result& result, const Step& step) {
+    qor::bench::Series series(name);
+    for (int run = 0; run < runs; ++run) {
+        // Moved out and destroyed: plain assignment could keep a buffer's old capacity.
+        static_cast<void>(std::exchange(result, Result()));
+        series.RunWork(step);
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,36 +80,33 @@
     const ConfigRecord record = LargestRecord();
     qor::ConsolePrompt prompt(std::cerr);
     std::unique_ptr<DescriptorSet> set;
-    const qor::bench::Series build = qor::bench::MeasureWork("build set", options.runs, [&] {
+    const qor::bench::Series build = MeasureStep("build set", options.runs, set, [&] {
         set = BuildDescriptorSet(record, prompt);
         return set != nullptr;
     });
     if (set == nullptr)
         return 1;
-    std::string text;
-    const qor::bench::Series write = qor::bench::MeasureWork("write table", options.runs, [&] {
-        TextBuffer buffer;
-        WriteDescriptorTable(*set, buffer);
-        text = buffer.Text();
-        return !text.empty();
+    TextBuffer table;
+    const qor::bench::Series write = MeasureStep("write table", options.runs, table, [&] {
+        WriteDescriptorTable(*set, table);
+        return table.Length() > 0;
     });
-    ConvertedBlock block;
-    const qor::bench::Series convert = qor::bench::MeasureWork("convert text", options.runs, [&] {
-        block = ConvertDescriptorText(text);
-        return !block.Failed();
+    ConvertedWords converted;
+    const qor::bench::Series convert = MeasureStep("convert text", options.runs, converted, [&] {
+        converted.block = ConvertDescriptorText(table.Text());
+        converted.words = converted.block.Words();
+        return !converted.block.Failed();
     });
-    if (block.Failed())
-        std::fprintf(stderr, "%s", block.errorText.c_str());
-    size_t collected = 0;
-    const qor::bench::Series collect = qor::bench::MeasureWork("CollectBytes (both configurations)", options.runs, [&] {
-        ByteBuffer bytes;
-        CollectBytes(bytes, *set->FullSpeedDevice()->Configuration());
-        CollectBytes(bytes, *set->HighSpeedDevice()->Configuration());
-        collected = bytes.Length();
-        return collected > 0;
+    if (converted.block.Failed())
+        std::fprintf(stderr, "%s", converted.block.errorText.c_str());
+    ByteBuffer collected;
+    const qor::bench::Series collect = MeasureStep("CollectBytes (both configurations)", options.runs, collected, [&] {
+        CollectBytes(collected, *set->FullSpeedDevice()->Configuration());
+        CollectBytes(collected, *set->HighSpeedDevice()->Configuration());
+        return collected.Length() > 0;
     });
-    std::printf("largest table: %zu text bytes, %zu words; configurations %zu bytes\n", text.size(),
-                block.bytes.size() / 2, collected);
+    std::printf("largest table: %zu text bytes, %zu words; configurations %zu bytes\n", table.Length(),
+                converted.words.size(), collected.Length());
     qor::bench::PrintSeriesHeader();
     for (const qor::bench::Series* series : {&build, &write, &convert, &collect})
         qor::bench::PrintSeries(*series);
